When the kernel turns down a lock request for a reason other than another user's hold, such as having no locks available, `lock()` and `lockTable()` still report the record as locked. The user is told to wait for someone who does not exist, and the real fault stays hidden. `unlock()` reports success even when the kernel failed to release the lock. Please report such faults as `err::StorageFailure` with the system's reason, and keep `err::RecordLocked` for real conflicts. A call interrupted by a signal, including the test in `lockedByOther()`, should not count as a failure.

`setLock()` reduces the result of `fcntl` to a bool, and its callers read false as "another user has it". Both failure branches in `lock()` return `recordLocked(table)`, and so does the one in `lockTable()`. But `F_OFD_SETLK` can fail for reasons that have nothing to do with a conflict: `ENOLCK` when the system has no lock left to give, `EINVAL` when the kernel or file system does not support the command, or `EINTR` when a signal arrives first. In those cases the answer is wrong, and code that reacts to a locked record by waiting or retrying probably does so for no purpose.

Take `lock("orders", key)` by a user who holds nothing, with the kernel answering `ENOLCK` to the shared request on the table's byte. Today the zero count is erased and the caller gets the record-locked error, although no other user is involved. With the change the count is still erased, but the status is `err::StorageFailure` with the text `Cannot take a lock for table "orders": No locks available`. If the kernel answers `EAGAIN` instead, because another user is emptying the table, the caller gets the same `recordLocked(table)` as before.

The distinction rests on `errno`. Linux reports a conflict as `EAGAIN`, and POSIX also allows `EACCES` for the non-blocking form, so I treat both as a conflict and everything else as a fault. `lockedByOther()` already turns a failed `F_OFD_GETLK` into `err::StorageFailure` with the `strerror` text, so the file has a convention for this, and I follow it instead of inventing another error kind.

I considered having `setLock()` return a `Status` or an error number. It is declared in the class in `host/locks.h`, though, so changing its return type would mean changing the header too. It can stay a bool, because `errno` already carries the reason. The cost is that a caller has to read `errno` before it does anything else. A file-local function then maps the table and the error code to the right status, so `lock()` and `lockTable()` cannot drift apart in what they call a conflict.

That ordering matters most in the second failure branch of `lock()`. When the write lock on the record's byte fails and no other record of the table is held, the branch gives the shared hold back through another `setLock()` call, which can overwrite `errno`. So I save the code in a local before the rollback. I do the same in the first branch, where only the map entry is erased, because erasing frees memory and I do not want to depend on that leaving `errno` alone. The rollback itself stays as it is: the zero entry must still go, as the comment above it says.

An interrupted call is different from both cases, since nothing was decided. Reporting it as a storage failure would replace one misleading answer with another, so the `fcntl` call is repeated while it fails with `EINTR`. These commands do not wait for a holder, so the loop does not become a blocking lock; a conflict still returns at once. `lockedByOther()` goes through the same function, and its message text for other failures stays `Cannot test a record lock: ` followed by the reason.

`unlock()` has the opposite problem. It erases the record's entry, ignores the result of `setLock(off, F_UNLCK)` and returns success. Suppose the count is 1 and the kernel refuses the release: this user then believes the record is free while others still find its byte locked, and a second `unlock()` returns the not-locked error. With the change the byte is released first and the entry is erased only when that worked. The same case now returns `err::StorageFailure`, the count stays 1, and the caller can try again. A count of 2 still drops to 1 without reaching the kernel.

The table's byte needs its own decision. By the time it is released, the record's byte is already free, so putting the record's entry back would be false. I therefore keep the present bookkeeping for the table and return a storage failure with a different text, `Cannot release a table lock`. Repeating `unlock()` after that gives the not-locked error, which is true of the record. The stray shared hold goes when this user next locks and fully unlocks a record of that table, or closes the file.

`unlockTable()` is declared `void` in the header, so it has no way to report a failure, and I leave it alone. The signatures stay as they are, and a caller that already handles any failed `Status` needs no change. A caller that assumes `lock()` can fail only with `err::RecordLocked` will now see another kind; I still have to check whether any does.

Tests should pin down that two `RecordLocks` on one path still give `err::RecordLocked` for the same record, and for `lockTable()` while the other holds a record. They should also check that two locks by one user need two unlocks, and that a third unlock gives `err::NotLocked`. The fault paths are harder to reach, because they need `fcntl` to fail on demand. An interposed `fcntl` returning `ENOLCK` once would cover the storage failure and the retry of `unlock()`, and one returning `EINTR` once would show that the call is simply repeated.

@@ -74,6 +74,28 @@
   }
 }
 
+// One lock command on `fd`, repeated while a signal interrupts it. On false, `errno` tells why; a
+// caller that needs it must read it before its next call.
+bool lockCall(int fd, int command, struct flock& fl) {
+  int result;
+  do {
+    result = ::fcntl(fd, command, &fl);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The status of a lock command that went wrong in the system, with the system's reason.
+Status lockCallFailed(std::string_view what, int code) {
+  return Status::Fail(err::StorageFailure, std::string(what) + ": " + std::strerror(code));
+}
+
+// The status of a lock that was not granted. Only EAGAIN and EACCES mean that another user's lock
+// stands in the way; any other code is a fault that waiting for that user would not cure.
+Status lockRefused(std::string_view table, int code) {
+  if (code == EAGAIN || code == EACCES) return {recordLocked(table)};
+  return lockCallFailed("Cannot take a lock for table \"" + std::string(table) + "\"", code);
+}
+
 }  // namespace
 
 int64_t lockHash(std::string_view table, const Key& key) {
@@ -111,7 +133,7 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = offset;
   fl.l_len = 1;
-  return ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+  return lockCall(fd_, F_OFD_SETLK, fl);
 }
 
 Status RecordLocks::lock(std::string_view table, const Key& key) {
@@ -126,15 +148,18 @@
   // leftover entry would make unlockTable() keep a shared hold.
   int& inTable = tables_[toff];
   if (inTable == 0 && !setLock(toff, F_RDLCK)) {
+    int code = errno;
     tables_.erase(toff);
-    return {recordLocked(table)};
+    return lockRefused(table, code);
   }
   if (!setLock(off, F_WRLCK)) {
+    // Saved first: giving the table's byte back may overwrite `errno`.
+    int code = errno;
     if (inTable == 0) {
       setLock(toff, F_UNLCK);
       tables_.erase(toff);
     }
-    return {recordLocked(table)};
+    return lockRefused(table, code);
   }
   ++inTable;
   records_[off] = 1;
@@ -145,14 +170,20 @@
   int64_t off = lockHash(table, key);
   auto held = records_.find(off);
   if (held == records_.end()) return {notLocked(table)};
-  if (--held->second > 0) return Status::Ok();
+  if (held->second > 1) {
+    --held->second;
+    return Status::Ok();
+  }
+  // The entry goes only after the kernel has released the byte, so that a failed unlock leaves the
+  // record held here too and can be tried again.
+  if (!setLock(off, F_UNLCK)) return lockCallFailed("Cannot release a record lock", errno);
   records_.erase(held);
-  setLock(off, F_UNLCK);
   int64_t toff = tableHash(table);
   auto t = tables_.find(toff);
   if (t != tables_.end() && --t->second <= 0) {
     tables_.erase(t);
-    setLock(toff, F_UNLCK);
+    // The record itself is free by now; only the shared hold on its table is left behind.
+    if (!setLock(toff, F_UNLCK)) return lockCallFailed("Cannot release a table lock", errno);
   }
   return Status::Ok();
 }
@@ -164,8 +195,7 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = lockHash(table, key);
   fl.l_len = 1;
-  if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0)
-    return Status::Fail(err::StorageFailure, std::string("Cannot test a record lock: ") + std::strerror(errno));
+  if (!lockCall(fd_, F_OFD_GETLK, fl)) return lockCallFailed("Cannot test a record lock", errno);
   // The kernel overwrites `fl` with a conflicting lock of another description, or sets F_UNLCK
   // when there is none; this user's own hold does not conflict.
   locked = fl.l_type != F_UNLCK;
@@ -177,7 +207,7 @@
 }
 
 Status RecordLocks::lockTable(std::string_view table) {
-  if (!setLock(tableHash(table), F_WRLCK)) return {recordLocked(table)};
+  if (!setLock(tableHash(table), F_WRLCK)) return lockRefused(table, errno);
   return Status::Ok();
 }
 
